When `dbzip --check` is interrupted, it drops results it already has. With several jobs, archives that were read past the first unfinished one are never told, even if one of them is damaged, and the JSON summary does not count them. The plain output also ends without any totals.

An interrupted check should still report every archive it finished reading, in listing order. Where an unread archive lies before a reported one, the output should say so, except with `--quiet`. Unless quiet, plain output should end with totals showing how many listed archives were checked, if any were.

The checking loop in `CheckDbzip` walks the survey in order and asks the pool for each archive's verdict. Its condition contains `!interrupted`, and `interrupted` becomes true at the first archive whose verdict is `TCheckVerdict::Interrupted`. Everything after that archive is skipped, whatever the workers found out about it. With one job this loses nothing, because no archive after the interrupted one has been read. With several jobs, the workers run ahead of the loop, and the archive it waits for may be a large one that is still being decoded while later, smaller ones are finished.

Suppose a folder holds `a.zip` to `e.zip` and the check runs with two jobs. While one worker reads `b.zip`, the other finishes `c.zip` as whole and `d.zip` as damaged, and then starts on `e.zip`. If the signal comes now, the present loop tells `a.zip: whole`, gets the interrupted verdict for `b.zip` and stops. The damage in `d.zip` is known to the program but never printed. The JSON summary says 1 archive and 0 damaged, which is misleading for anyone who reads it as the state of what was checked.

The second gap is in `End`. The plain summary is printed only under `!options_.quiet && !interrupted`, so a person who stops a long check sees just "dbzip: interrupted" on standard error. JSON output does carry its counts with "end" set to "interrupted", so the two forms of output already disagree about how much an interrupted check may say. Plain output should give the counts too.

The simplest cure for the first gap is to let the loop run on to the end of the survey. `Wait` already copes with this: it returns once the entry is done or `running_` is 0, so an archive nobody took yields an interrupted verdict and not a hang. An interrupted verdict means that the cancel flag is set, so the workers should take nothing new, and the loop waits only for reads already under way. The pool joins its threads before the summary anyway, so this adds no real delay after a signal. I will state that in the comment on `Wait`, since the loop now depends on it. A separate function that asks for a result without waiting would be another option, but it could miss an archive whose read is just ending, and it would add a second path through the same lock.

Running on raises a new question. Until now, the archives told by an interrupted check were an unbroken run from the start of the listing, so a reader could take the last line as the place where it stopped. In the example, `c.zip` would now follow `a.zip` with nothing said of `b.zip`, and that is easily read as `b.zip` not existing. So an unread archive has to be named when a later one is reported. The teller can hold unread entries back and tell them just before the next finished archive, which also keeps the listing order.

The unread archives after the last finished one are different. There may be thousands of them, and naming each after Ctrl-C would bury the useful lines. They stay in the held list and are only counted. The named ones should be few, because the workers take archives in order and each has at most one in hand when the cancel comes, so there are no more gaps than jobs.

With the new code the example gives `a.zip: whole`, then `b.zip: not checked: the check was interrupted`, then `c.zip: whole` and the damaged line for `d.zip`. If the three archives read hold 1000, 2000 and 500 bytes and the check ran for 4 seconds, the last line on standard output is "3 of 5 listed archives checked, 2 whole, 1 damaged, 0 unreadable, 3500 bytes, 4.00 s". `e.zip` gets no line of its own but is part of the 5. With one job and 40 archives, interrupted during the eleventh, there is no gap to name, and the summary starts with "10 of 40 listed archives checked".

I say "listed" on purpose. The cancel can also arrive while the folder is still being surveyed, and then the total covers only what was listed by that time. Archives that turn out not to be ours, or that are gone, are in neither number, because `Archive` hands them to `Other` before the archive totals are touched. The summary of a check that finishes keeps its present wording, including the singular "archive" for a count of 1.

The partial summary is printed only when at least one archive was checked. A check cancelled before it read anything has no totals worth giving, so its plain output stays as it is. With `--quiet` there is neither a summary nor a line for a gap. Whole archives are silent there as well, so nothing in the output suggests an unbroken sequence. A damaged archive finished past the gap is still told with `--quiet`, since `Archive` prints such lines regardless.

In JSON, a gap becomes an object of type "archive" with the outcome that `VerdictName` gives for the interrupted verdict, "not-checked", and a reason. Its bytes and seconds are null, since a zero would look like a measurement. The summary keeps its keys: "archives", "whole", "damaged" and the rest simply include the later archives that were read. A key for the unread count would be handy, but the summary of a check that never started would then need it as well, and I prefer not to widen that object here.

Other kinds of entries that come after the first unread archive, such as temporaries, foreign files and folders that could not be listed, remain untold as today. They come from the listing and not from any reading, and printing them all after Ctrl-C would only delay the end of the output. The loop therefore skips every entry that is not an archive once it is interrupted. The exit status does not change either, because `End` tests `interrupted` before it looks at the damaged count.

A test should hold one archive back with two jobs, let a damaged later one finish, and then set the cancel flag. It should expect the gap line, the damaged line after it and the partial summary, with the interrupted exit status. The same case in JSON should pin the "not-checked" object and a damaged count of 1. Two smaller cases are worth having: a flag set from the start, which must print no summary, and an uninterrupted check, whose last line must read exactly as it does now.

@@ -41,7 +41,8 @@
   TCheckPool& operator=(const TCheckPool&) = delete;
 
   // The check of the archive at entry index, once it is done; Interrupted
-  // when the workers stopped before it.
+  // when the workers stopped before it. After a cancel this waits only for
+  // the reads under way to end, so every entry can still be asked for.
   TArchiveCheck Wait(size_t index) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return done_[index] || running_ == 0; });
@@ -110,6 +111,7 @@
   size_t whole = 0, damaged = 0, unreadable = 0;
   size_t notChecked = 0;  // files left alone: not ours, or gone before they were read
   size_t temporaries = 0, foldersNotListed = 0;
+  size_t notReached = 0;  // archives listed that an interruption left unread
   uint64_t bytes = 0;
   size_t Archives() const { return whole + damaged + unreadable; }
 };
@@ -179,7 +181,16 @@
       out_.Line(QuoteName(path) + ": " + EscapeControls(what));
   }
 
+  // An archive of the survey that an interruption left unread: counted, and
+  // named only if one after it was read (see TellGap). The entry must outlive
+  // the teller's use of it.
+  void NotReached(const TStoredEntry& e) {
+    ++totals_.notReached;
+    gap_.push_back(&e);
+  }
+
   void Archive(const TStoredEntry& e, const TArchiveCheck& c) {
+    TellGap();
     if (c.verdict == TCheckVerdict::NotOurs || c.verdict == TCheckVerdict::Gone)
       return Other(e.path, c.verdict, c.reason);
     const bool whole = c.verdict == TCheckVerdict::Whole;
@@ -236,14 +247,8 @@
                     .Seconds("seconds", seconds)
                     .Number("exit_status", static_cast<uint64_t>(status))
                     .Line());
-    } else if (!options_.quiet && !interrupted) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "%zu %s checked, %zu whole, %zu damaged, %zu unreadable, %llu bytes, %.2f s",
-                    archives, archives == 1 ? "archive" : "archives", totals_.whole,
-                    totals_.damaged, totals_.unreadable,
-                    static_cast<unsigned long long>(totals_.bytes), seconds);
-      out_.Line(text);
+    } else if (!options_.quiet && (!interrupted || archives > 0)) {
+      out_.Line(SummaryText(interrupted, seconds));
     }
     if (interrupted) err_ << "dbzip: interrupted" << std::endl;
     if (empty && !options_.allowEmpty)
@@ -252,10 +257,49 @@
   }
 
  private:
+  // Names the archives left unread before one that was read, so that the
+  // order of the lines hides no gap; those after the last one read are only
+  // counted, as they may be many.
+  void TellGap() {
+    constexpr const char* kWhy = "the check was interrupted";
+    for (const TStoredEntry* e : gap_) {
+      if (options_.json)
+        out_.Line(JsonObject()
+                      .Text("type", "archive")
+                      .Text("path", e->path)
+                      .Text("outcome", VerdictName(TCheckVerdict::Interrupted))
+                      .Text("reason", kWhy)
+                      .Null("bytes")
+                      .Null("seconds")
+                      .Line());
+      else if (!options_.quiet)
+        out_.Line(QuoteName(e->path) + ": not checked: " + kWhy);
+    }
+    gap_.clear();
+  }
+
+  // The plain summary; of an interrupted check, how many of the archives
+  // listed by then it had read.
+  std::string SummaryText(bool interrupted, double seconds) const {
+    const size_t archives = totals_.Archives();
+    std::string text = std::to_string(archives);
+    if (interrupted)
+      text += " of " + std::to_string(archives + totals_.notReached) + " listed archives checked";
+    else
+      text += archives == 1 ? " archive checked" : " archives checked";
+    char counts[160];
+    std::snprintf(counts, sizeof counts,
+                  ", %zu whole, %zu damaged, %zu unreadable, %llu bytes, %.2f s", totals_.whole,
+                  totals_.damaged, totals_.unreadable,
+                  static_cast<unsigned long long>(totals_.bytes), seconds);
+    return text + counts;
+  }
+
   const DbzipOptions& options_;
   ResultOut& out_;
   std::ostream& err_;
   TCheckTotals totals_;
+  std::vector<const TStoredEntry*> gap_;  // unread since the last archive told
 };
 
 }  // namespace
@@ -282,8 +326,10 @@
   bool interrupted = false;
   {
     TCheckPool pool(survey, DbzipJobs(options), cancel);
-    for (size_t i = 0; i < survey.entries.size() && !interrupted; ++i) {
+    for (size_t i = 0; i < survey.entries.size(); ++i) {
       const TStoredEntry& e = survey.entries[i];
+      // Once interrupted, only the archives that were read are still told.
+      if (interrupted && e.kind != TStoredKind::Archive) continue;
       switch (e.kind) {
         case TStoredKind::Unlisted:
           teller.Unlisted(e);
@@ -296,8 +342,12 @@
           break;
         case TStoredKind::Archive: {
           const TArchiveCheck check = pool.Wait(i);
-          interrupted = check.verdict == TCheckVerdict::Interrupted;
-          if (!interrupted) teller.Archive(e, check);
+          if (check.verdict == TCheckVerdict::Interrupted) {
+            interrupted = true;
+            teller.NotReached(e);
+          } else {
+            teller.Archive(e, check);
+          }
           break;
         }
       }
